The sequence tests only use inputs that look alike: both fixtures with pictures are 64x36 at 25 fps, and their sound is 48 kHz stereo. A regression in choosing the sequence's settings from mixed inputs could therefore go unnoticed, as could one in placing pictures that begin after their file's sound. Please cover mixed sizes, frame rates, sample rates and channel counts, late pictures with and without the video track, and sound-only starts that fall between samples. Also check that a missing frame rate is refused by name, and that an unsupported sample rate in a later input is accepted.

The fixture list shows the weakness. The files with pictures, av.mov and short.mov, are both 64x36 at 25 fps with 48 kHz stereo tones, and tone.wav is 48 kHz stereo as well. The one file that differs, odd.wav, has a rate chosen to be refused. With inputs this uniform, a sequence that took its frame rate from the last input instead of the first would get the same settings.

The contract I want to pin is the one SequenceFromSources states. The first input with pictures gives the size and frame rate, and the first with sound gives the sample rate and channel count. An input with pictures starts both its clips at its first picture, and an input played for its sound alone runs from source time 0.

For mixed inputs I need one more real file, so I add mono30.mov: 128x72 at 30 fps for one second, with a 44.1 kHz mono tone of the same length. It differs from av.mov and short.mov in size, frame rate, sample rate and channel count, so a setting taken from the wrong input shows up. Its generation follows the same ffmpeg pattern as its neighbours. The sine source is mono already, so it does without the tone helper, which is fixed at 48 kHz stereo.

The choice of 30 fps matters. My first thought is 50 fps, but 24505 samples of tone.wav are about 12.76 frames at 25 fps and about 25.53 at 50 fps. These round up to 13 and 26, which are the same instant, so a start rounded on the wrong grid would still pass. At 30 fps a frame is 1600 samples, tone.wav lasts about 15.3 frames, and the next input starts at frame 16. That is sample 25600, against 24960 on the 25 fps grid.

The mixed case lays out tone.wav, mono30.mov and av.mov in that order. The picture settings must then come from the second input while the sound settings come from the first, which separates the two choices. The expected starts are 0, frame 16 and frame 46 at 30 fps. av.mov keeps its one second, which is 30 frames of the sequence, and still leaves out 62400 minus 48000, that is 14400 samples of its sound.

The sound-only case needs a start that does not already fall on a sample. If mono30.mov comes first, the sequence runs at 44100 Hz. tone.wav starts at one second and lasts 24505 samples at 48 kHz, which is 22513.96875 samples at 44.1 kHz. The third input therefore has to start at sample 44100 + 22514 = 66614, while tone.wav keeps its exact length and a gap shorter than one sample follows it. With only 48 kHz inputs, every sum would be a whole sample and this rounding would never be exercised.

Late pictures are the other missing situation. The lengths test pins the videoStart of av.mov at zero, and none of the fixtures is described as beginning its pictures late. I consider generating such a file by offsetting the video input. The trouble is that ffmpeg may fill the beginning with repeated frames or write an edit list, depending on the muxer and the sync mode, so the test would then depend on those choices as well.

PlaceableSource offers a cleaner route. It is a plain struct holding the extents that placement works from, and media::Placeable fills it from an opened source. I take the filled values and change only videoStart, so the sources, names and sound lengths stay real. This tests placement and not the reader's detection of a late stream, which is the right boundary for a suite about SequenceFromSources.

Worked through, av.mov with videoStart at frame 5 still has its pictures ending at frame 25, because videoDuration is where they end in source time and not how long they run. It therefore plays 20 frames. Both clips have a source in-point of frame 5 and run from 0 to frame 20. The left-out sound stays at 14400 samples, since that figure counts sound past the last picture and not the sound before the first one.

short.mov with videoStart at frame 4 covers sound that ends early. It starts at frame 20 of the sequence and plays 21 frames. Its sound ends at sample 24000, and the first four frames account for 7680 samples, so 16320 samples are placed. An implementation that offsets the in-point but forgets to shorten the clip would place 24000 samples here, and the comparison would fail.

The same late inputs without a video track have to behave differently: the sound starts from source time 0, because there are no pictures for it to keep in step with. I make this a separate case with in-points of zero and clips of 62400 and 24000 samples, checking starts and lengths as well. It guards against videoStart being applied regardless of which tracks are asked for.

In the refusal test, expectError takes opened sources and calls media::Placeable itself, so it cannot be given an input whose frame rate is missing. I make it take PlaceableSource values and let each call convert its sources. The present cases keep their texts, and the empty case still goes through media::Placeable by way of an empty Open. The new case sets the frameRate of av.mov to 0 and expects a std::runtime_error whose message contains av.mov. I check only the name and not the rest of the wording, because the name is what the contract promises.

The comment beside the odd.wav acceptance says its rate counts where sound is asked for. That is only half the rule, because the rate matters only in the input that gives the sequence its sample rate. I add tone.wav followed by odd.wav with the default tracks and expect no exception, and I extend the comment to match. Without this case, a stricter check applied to every input would go unnoticed.

I also extend the fixture-lengths test with the size, rates, channels and extents of mono30.mov. If ffmpeg or the reader ever gives something else, that test fails on the plain fact, and the failures in the placement cases are easier to understand. The new cases compare whole tracks through the existing Track helper, so source, in-point, bounds and links are checked together. One situation I leave out on purpose is sound that ends before the first picture: the contract probably means silence there, but that still has to be checked before a test fixes it.

@@ -44,6 +44,7 @@
 //   av.mov     64x36 testsrc at 25 fps for 1 s, 48 kHz stereo tone for 1.3 s: sound runs 0.3 s past the pictures
 //   tone.wav   48 kHz stereo tone, 24505 samples (0.5105 s: not whole frames)
 //   short.mov  64x36 at 25 fps for 1 s, 48 kHz stereo tone for 0.5 s: silence after the sound
+//   mono30.mov 128x72 testsrc at 30 fps for 1 s, 44.1 kHz mono tone for 1 s: differs from the others in every setting
 //   odd.wav    11 kHz mono tone, 0.2 s: a rate that is not a whole number of ticks per sample
 class SourceSequenceTest : public ::testing::Test {
 protected:
@@ -58,6 +59,9 @@
                  {"av.mov", pictures + tone("1.3") + "-c:v mpeg4 -c:a pcm_s16le"},
                  {"tone.wav", "-f lavfi -i \"sine=frequency=440:sample_rate=48000\" -ac 2 -af atrim=end_sample=24505 -c:a pcm_s16le"},
                  {"short.mov", pictures + tone("0.5") + "-c:v mpeg4 -c:a pcm_s16le"},
+                 {"mono30.mov",
+                  "-f lavfi -i testsrc=size=128x72:rate=30:duration=1 -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=1\" "
+                  "-c:v mpeg4 -c:a pcm_s16le"},
                  {"odd.wav", "-f lavfi -i \"sine=frequency=440:sample_rate=11000:duration=0.2\" -c:a pcm_s16le"}}) {
             auto r = testing_support::RunCommand("ffmpeg -nostdin -v error -y " + args + " " + testing_support::Quote(dir->File(name)));
             // A failed command names its fixture and shows what ffmpeg printed.
@@ -101,6 +105,14 @@
     EXPECT_EQ(s[0]->Info().audioDuration, Samples(62400));
     EXPECT_EQ(s[1]->Info().audioDuration, Samples(24505));
     EXPECT_EQ(s[2]->Info().audioDuration, Samples(24000));
+    const auto mono30 = Open({"mono30.mov"})[0];
+    EXPECT_EQ(mono30->Info().width, 128);
+    EXPECT_EQ(mono30->Info().height, 72);
+    EXPECT_EQ(mono30->Info().frameRate, quorl::kFrameRate_30);
+    EXPECT_EQ(mono30->Info().videoDuration, quorl::kTime_OneSecond);
+    EXPECT_EQ(mono30->Info().sampleRate, 44100);
+    EXPECT_EQ(mono30->Info().channels, 1);
+    EXPECT_EQ(mono30->Info().audioDuration, quorl::kTime_OneSecond);
 }
 
 // With pictures asked for, an input that has them lasts as long as they do, and its sound is cut
@@ -149,6 +161,83 @@
                                                                         {2, TickTime(), Samples(86905), Samples(110905), 3}}));
 }
 
+// The sequence runs at the 44.1 kHz of its first input. tone.wav lasts 22513.97 samples of that
+// rate, so the input after it starts on sample 22514 counted from the start of tone.wav.
+TEST_F(SourceSequenceTest, SoundAloneStartsOnSamplesOfTheFirstInputsRate) {
+    const auto sources = Open({"mono30.mov", "tone.wav", "av.mov"});
+    const Spindle::SourceSequence s = Spindle::SequenceFromSources(media::Placeable(sources), {.video = false, .audio = true});
+    ASSERT_TRUE(s.model);
+    constexpr quorl::FrameRate kSample44100 = quorl::kTicksPerSecond / 44100;
+    EXPECT_EQ(s.model->Settings().audioSampleRate, kSample44100);
+    EXPECT_EQ(s.model->Settings().audioChannels, 1u);
+    const TickTime second = quorl::kTime_OneSecond;
+    const TickTime third(44100 + 22514, kSample44100);
+    EXPECT_EQ(s.starts, (std::vector<TickTime>{TickTime(), second, third}));
+    EXPECT_EQ(s.lengths, (std::vector<TickTime>{quorl::kTime_OneSecond, Samples(24505), Samples(62400)}));
+    EXPECT_EQ(Track(s, kMediaType_Audio, sources), (std::vector<Placed>{{0, TickTime(), TickTime(), second, 1},
+                                                                        {1, TickTime(), second, second + Samples(24505), 2},
+                                                                        {2, TickTime(), third, third + Samples(62400), 3}}));
+}
+
+// The first input with pictures gives the size and the frame rate, the first with sound the
+// sample rate and the channels; here these are two different inputs.
+TEST_F(SourceSequenceTest, TheFirstInputOfEachKindGivesTheSettings) {
+    const auto sources = Open({"tone.wav", "mono30.mov", "av.mov"});
+    const Spindle::SourceSequence s = Spindle::SequenceFromSources(media::Placeable(sources));
+    ASSERT_TRUE(s.model);
+    const Spindle::SequenceSettings& settings = s.model->Settings();
+    EXPECT_EQ(settings.frameRate, quorl::kFrameRate_30);
+    EXPECT_EQ(settings.frameBounds, (Brio::Rect{0, 0, 128, 72}));
+    EXPECT_EQ(settings.audioSampleRate, kSample);
+    EXPECT_EQ(settings.audioChannels, 2u);
+    // A frame is 1600 samples here, so tone.wav ends 15.3 frames in and mono30.mov starts at
+    // frame 16. The second of av.mov is 30 frames of this sequence.
+    const auto at30 = [](std::int64_t n) { return TickTime(n, quorl::kFrameRate_30); };
+    EXPECT_EQ(s.starts, (std::vector<TickTime>{TickTime(), at30(16), at30(46)}));
+    EXPECT_EQ(s.lengths, (std::vector<TickTime>{Samples(24505), at30(30), at30(30)}));
+    EXPECT_EQ(s.soundLeftOut, (std::vector<TickTime>{TickTime(), TickTime(), Samples(14400)}));
+    EXPECT_EQ(Track(s, kMediaType_Video, sources),
+              (std::vector<Placed>{{1, TickTime(), at30(16), at30(46), 2}, {2, TickTime(), at30(46), at30(76), 3}}));
+    EXPECT_EQ(Track(s, kMediaType_Audio, sources), (std::vector<Placed>{{0, TickTime(), TickTime(), Samples(24505), 1},
+                                                                        {1, TickTime(), at30(16), at30(46), 2},
+                                                                        {2, TickTime(), at30(46), at30(76), 3}}));
+}
+
+// A video stream may begin after its file's sound. The fixtures' streams begin together, so the
+// late start is set on the extents that are placed. Both clips then start at the first picture.
+TEST_F(SourceSequenceTest, LatePicturesStartBothClipsAtTheFirstPicture) {
+    const auto sources = Open({"av.mov", "short.mov"});
+    std::vector<Spindle::PlaceableSource> late = media::Placeable(sources);
+    // The pictures still end at frame 25 of their files, which leaves 20 and 21 frames to play.
+    late[0].videoStart = Frames(5);
+    late[1].videoStart = Frames(4);
+    const Spindle::SourceSequence s = Spindle::SequenceFromSources(late);
+    ASSERT_TRUE(s.model);
+    EXPECT_EQ(s.starts, (std::vector<TickTime>{TickTime(), Frames(20)}));
+    EXPECT_EQ(s.lengths, (std::vector<TickTime>{Frames(20), Frames(21)}));
+    // Only the sound past the last picture is reported, not the sound before the first.
+    EXPECT_EQ(s.soundLeftOut, (std::vector<TickTime>{Samples(14400), TickTime()}));
+    EXPECT_EQ(Track(s, kMediaType_Video, sources),
+              (std::vector<Placed>{{0, Frames(5), TickTime(), Frames(20), 1}, {1, Frames(4), Frames(20), Frames(41), 2}}));
+    // Four frames are 7680 samples, so 16320 of the 24000 samples of short.mov are left to play.
+    EXPECT_EQ(Track(s, kMediaType_Audio, sources),
+              (std::vector<Placed>{{0, Frames(5), TickTime(), Frames(20), 1}, {1, Frames(4), Frames(20), Frames(20) + Samples(16320), 2}}));
+}
+
+// Where the pictures are not asked for, their late start has no effect on the sound.
+TEST_F(SourceSequenceTest, LatePicturesDoNotMoveSoundAlone) {
+    const auto sources = Open({"av.mov", "short.mov"});
+    std::vector<Spindle::PlaceableSource> late = media::Placeable(sources);
+    late[0].videoStart = Frames(5);
+    late[1].videoStart = Frames(4);
+    const Spindle::SourceSequence s = Spindle::SequenceFromSources(late, {.video = false, .audio = true});
+    ASSERT_TRUE(s.model);
+    EXPECT_EQ(s.starts, (std::vector<TickTime>{TickTime(), Samples(62400)}));
+    EXPECT_EQ(s.lengths, (std::vector<TickTime>{Samples(62400), Samples(24000)}));
+    EXPECT_EQ(Track(s, kMediaType_Audio, sources),
+              (std::vector<Placed>{{0, TickTime(), TickTime(), Samples(62400), 1}, {1, TickTime(), Samples(62400), Samples(86400), 2}}));
+}
+
 TEST_F(SourceSequenceTest, PicturesAloneHaveNoSoundTrack) {
     const auto sources = Open({"av.mov", "tone.wav", "short.mov"});
     const Spindle::SourceSequence s = Spindle::SequenceFromSources(media::Placeable(sources), {.video = true, .audio = false});
@@ -165,20 +254,26 @@
     // Passes only if a std::runtime_error is thrown whose message contains the text. A call that
     // returns is reported as a failure, and an exception of another type leaves the lambda and
     // fails the test.
-    const auto expectError = [](const std::vector<std::shared_ptr<media::Source>>& sources, Spindle::SourceTracks tracks, const std::string& text) {
+    const auto expectError = [](const std::vector<Spindle::PlaceableSource>& sources, Spindle::SourceTracks tracks, const std::string& text) {
         try {
-            Spindle::SequenceFromSources(media::Placeable(sources), tracks);
+            Spindle::SequenceFromSources(sources, tracks);
             ADD_FAILURE() << "no error; expected one with \"" << text << "\"";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
     };
-    expectError(Open({"tone.wav"}), {.video = true, .audio = false}, "the inputs have no video");
+    expectError(media::Placeable(Open({"tone.wav"})), {.video = true, .audio = false}, "the inputs have no video");
     // The tracks are left at their defaults here, which ask for sound, so the rate is checked and
     // the message names the file at fault.
-    expectError(Open({"odd.wav"}), {}, "odd.wav: a sample rate of 11000 Hz is not supported");
-    expectError({}, {}, "the inputs have neither video nor audio");
-    // The odd rate only counts where the sound is asked for.
+    expectError(media::Placeable(Open({"odd.wav"})), {}, "odd.wav: a sample rate of 11000 Hz is not supported");
+    expectError(media::Placeable(Open({})), {}, "the inputs have neither video nor audio");
+    // Without a frame length there is no grid to lay the pictures on.
+    std::vector<Spindle::PlaceableSource> noRate = media::Placeable(Open({"av.mov"}));
+    noRate[0].frameRate = 0;
+    expectError(noRate, {}, "av.mov");
+    // The odd rate only counts where the sound is asked for, and only in the input that gives the
+    // sequence its sample rate.
+    EXPECT_NO_THROW(Spindle::SequenceFromSources(media::Placeable(Open({"tone.wav", "odd.wav"}))));
     EXPECT_NO_THROW(Spindle::SequenceFromSources(media::Placeable(Open({"short.mov", "odd.wav"})), {.video = true, .audio = false}));
 }
 
